The recording canvas tests only play a recording once, from an untouched painter, with neither the window origin nor the clip changed. A recording that ignored the painter's origin, lost its clip, or shifted its text bounds with the window origin would still pass. Please cover playback from a moved painter origin, playback after closing and after a refused drawing, a moved window origin, and clipped fills and text. Text that is only measured should be shown to leave no run, and clip visibility should be checked with a moved origin. Keep the existing checks.

The playback test draws a black fill and a word, plays them onto a 200 by 100 white image, and counts changed pixels. The painter is created on the image and handed straight to Play, so its origin is always (0, 0). The canvas's window origin and clip are at their defaults too. In that setup the drawing coordinates, the recording's pixels and the image's pixels are all the same numbers, so a mistake in converting between them cannot show.

The header of TRecordingCanvas promises more than that. Play puts the top-left corner of the recording at the painter's origin, Close also ends the recording, and text bounds are given in the canvas's drawing coordinates. TCanvas adds that a clip stays on the device pixels it covered when the window origin moves later. These are the promises I want to pin down, because code that prints or searches recorded pages probably depends on them.

Several cases need a played image, so I first move the image, the fill with white and the scoped painter into a helper, PlayedOnWhite. It takes the recording and an optional painter origin that defaults to (0, 0), and it sizes the image from GetSize. The inner scope has to stay, because the painter must be finished before the image is returned. Copying that block into each test would work, but the scope is easy to get wrong in a copy.

Taking the size from GetSize changes what the existing test relies on, since it names 200 and 100 itself today. I therefore assert that the returned image is 200 by 100 before any pixels are counted. That keeps the counting areas inside the image and also gives GetSize a check of its own. The pixel counts that follow in that test stay as they are.

For the painter's origin I use the same fill, Rect(10, 10, 60, 40). From an untouched painter it covers columns 10 to 59 and rows 10 to 39, which is 1500 pixels. With the painter translated by (30, 20) it must cover columns 40 to 89 and rows 30 to 59, still 1500 pixels. I count both that area and the whole image: the first count shows that the fill arrived, and the second shows that nothing was left at the old place.

That test also ends the recording with Close instead of Play, and checks that a further FillRect raises EInvalidOperation before anything is played. Close is a separate way into the ended state, so the refusal after Play does not prove it. Playing afterwards shows that closing keeps the recording instead of discarding it.

The existing refusal check has a gap of its own. Its comment says that drawing again would start an empty recording over the kept one, yet the test stops at the exception. An implementation could damage the recording and still raise. After the refused FillRect I play the recording again and compare the result with the first image. The two must be equal, which covers a second playback at the same time.

The window origin case checks two results that go in different directions. With the origin at (-20, -10), a fill at Rect(0, 0, 40, 30) must land on columns 20 to 59 and rows 10 to 39. A word drawn at (80, 40) must land from device point (100, 50), but its recorded bounds must still say Left 80 and Top 40. Checking only the image or only the bounds would miss an implementation that applies the offset to both or to neither. The device position of the word equals the one in the existing playback test, so I can expect an empty gap before column 100 with the same confidence.

For clipping I narrow to Rect(20, 20, 50, 50) and fill Rect(0, 0, 100, 100), which must leave exactly 900 pixels. After RestoreClip, a small fill of 100 pixels elsewhere must appear in full, which proves that the restored clip is part of the recording as well. The word is drawn with ETO_CLIPPED into a box 20 pixels wide. Its ink depends on the font, so I only require some inside the box. The total over the image must then be 900 plus 100 plus that ink, so any spill outside the box is caught without knowing glyph sizes.

I check that the clipped word is recorded with its complete text, since it is one line of text that was drawn. I leave its bounds alone, because the header does not say whether the box is cut by the clip. Measuring is clearer: DrawText with DT_CALCRECT draws nothing. I put one such call between the third and the fourth text of the ordering test. The expected count of four then also shows that measured text leaves no run, and the widened rectangle shows that the measuring really happened.

The visibility test on the bitmap gets the matching origin cases while its clip covers columns 10 to 49. With the origin at (-10, -5), a rectangle starting at 39 lands on column 49 and is visible, while one starting at 40 lands on column 50 and is not. If the clip wrongly moved with the origin, 40 would count as visible. Once the clip is restored, the device edge is the limit: 89 lands on column 99 and is visible, and 90 lands on column 100 and is not. The origin then goes back to (0, 0) before the existing last check, which keeps its meaning.

Every exact number here comes from solid fills on whole pixels or from rectangle arithmetic, so none of them depends on the installed font. Text is checked only by its content, its start point and the presence or absence of ink. The main assumption left is that a recording can be played more than once. The header describes it as kept after it ends, so I consider that part of its contract.

@@ -27,6 +27,22 @@
     c.GetBrush().SetStyle(bsClear);
 }
 
+// The recording played onto a white image of its own size, with the painter's origin at origin.
+QImage PlayedOnWhite(TRecordingCanvas& recording, const QPoint& origin = QPoint(0, 0))
+{
+    const TSize size = recording.GetSize();
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // Painting must end before the image is returned, which the painter's destructor does at
+        // the end of this scope.
+        QPainter painter(&image);
+        painter.translate(origin);
+        recording.Play(painter);
+    }
+    return image;
+}
+
 // QRect's right() and bottom() name the last column and row inside, hence the <=. Antialiased
 // greys count as ink too.
 int InkPixels(const QImage& image, const QRect& area)
@@ -51,6 +67,10 @@
     canvas.TextOut(30, 100, "second");
     TRect box = Rect(50, 200, 350, 260);
     canvas.DrawText("third", box, 0);
+    // Measuring draws nothing, so it leaves no run between the third and the fourth.
+    TRect measured = Rect(0, 0, 1, 1);
+    canvas.DrawText("measured", measured, DT_CALCRECT);
+    EXPECT_GT(measured.Width(), 1);
     // The orientation is in tenths of a degree, so 900 is a quarter turn.
     UseFont(canvas, 20, 900);
     canvas.ExtTextOut(200, 150, 0, nullptr, u"upwards");
@@ -87,20 +107,76 @@
     UseFont(canvas, 24);
     canvas.ExtTextOut(100, 50, 0, nullptr, u"Text");
 
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // Painting must end before the image is read, which the painter's destructor does at the
-        // end of this scope.
-        QPainter painter(&image);
-        recording.Play(painter);
-    }
+    const QImage image = PlayedOnWhite(recording);
+    ASSERT_EQ(image.size(), QSize(200, 100));
     EXPECT_EQ(InkPixels(image, QRect(10, 10, 50, 30)), 50 * 30);
     // The gap between the fill, whose last column is 59, and the text starting at 100.
     EXPECT_EQ(InkPixels(image, QRect(70, 0, 30, 100)), 0);
     EXPECT_GT(InkPixels(image, QRect(100, 50, 100, 50)), 50);
     // Drawing again would start an empty recording over the kept one.
     EXPECT_THROW(canvas.FillRect(Rect(0, 0, 5, 5)), EInvalidOperation);
+    // The refused drawing leaves the kept recording whole.
+    EXPECT_TRUE(PlayedOnWhite(recording) == image);
+}
+
+TEST(RecordingCanvas, PlaysFromThePaintersOriginAfterClose)
+{
+    TRecordingCanvas recording(200, 100);
+    TCanvas& canvas = recording.GetCanvas();
+    canvas.GetBrush().SetColor(clBlack);
+    canvas.FillRect(Rect(10, 10, 60, 40));
+    recording.Close();
+    EXPECT_THROW(canvas.FillRect(Rect(0, 0, 5, 5)), EInvalidOperation);
+
+    const QImage moved = PlayedOnWhite(recording, QPoint(30, 20));
+    EXPECT_EQ(InkPixels(moved, QRect(40, 30, 50, 30)), 50 * 30);
+    // Nothing is left where the fill would be without the move.
+    EXPECT_EQ(InkPixels(moved, moved.rect()), 50 * 30);
+}
+
+TEST(RecordingCanvas, WindowOriginMovesTheDrawingButNotTheTextBounds)
+{
+    TRecordingCanvas recording(200, 100);
+    TCanvas& canvas = recording.GetCanvas();
+    canvas.SetWindowOrigin(TPoint { -20, -10 });
+    canvas.GetBrush().SetColor(clBlack);
+    canvas.FillRect(Rect(0, 0, 40, 30));
+    UseFont(canvas, 24);
+    canvas.ExtTextOut(80, 40, 0, nullptr, u"Text");
+
+    ASSERT_EQ(recording.GetTexts().size(), 1u);
+    EXPECT_EQ(recording.GetTexts()[0].Bounds.Left, 80);
+    EXPECT_EQ(recording.GetTexts()[0].Bounds.Top, 40);
+    const QImage image = PlayedOnWhite(recording);
+    EXPECT_EQ(InkPixels(image, QRect(20, 10, 40, 30)), 40 * 30);
+    // The gap between the fill and the text, which lands at (100, 50).
+    EXPECT_EQ(InkPixels(image, QRect(60, 0, 40, 100)), 0);
+    EXPECT_GT(InkPixels(image, QRect(100, 50, 100, 50)), 50);
+}
+
+TEST(RecordingCanvas, PlaysFillsAndTextWithinTheirClips)
+{
+    TRecordingCanvas recording(200, 100);
+    TCanvas& canvas = recording.GetCanvas();
+    canvas.GetBrush().SetColor(clBlack);
+    canvas.SaveClip();
+    canvas.IntersectClipRect(Rect(20, 20, 50, 50));
+    canvas.FillRect(Rect(0, 0, 100, 100));
+    canvas.RestoreClip();
+    canvas.FillRect(Rect(120, 20, 130, 30));
+    UseFont(canvas, 24);
+    const TRect box = Rect(120, 50, 140, 90);
+    canvas.ExtTextOut(120, 50, ETO_CLIPPED, &box, u"Clipped");
+
+    ASSERT_EQ(recording.GetTexts().size(), 1u);
+    EXPECT_EQ(recording.GetTexts()[0].Text, u"Clipped");
+    const QImage image = PlayedOnWhite(recording);
+    EXPECT_EQ(InkPixels(image, QRect(20, 20, 30, 30)), 900);
+    EXPECT_EQ(InkPixels(image, QRect(120, 20, 10, 10)), 100);
+    const int textInk = InkPixels(image, QRect(120, 50, 20, 40));
+    EXPECT_GT(textInk, 0);
+    // Any more ink than these three would lie outside a clip.
+    EXPECT_EQ(InkPixels(image, image.rect()), 900 + 100 + textInk);
 }
 
 TEST(Canvas, RectVisibleFollowsTheClipAndTheDevice)
@@ -117,6 +193,14 @@
     EXPECT_TRUE(canvas.RectVisible(Rect(49, 49, 60, 60)));
     // The clip's last column is 49, so a rectangle starting at 50 misses it.
     EXPECT_FALSE(canvas.RectVisible(Rect(50, 0, 60, 60)));
+    // The clip stays on its device pixels when the origin moves: 39 lands on column 49, 40 on 50.
+    canvas.SetWindowOrigin(TPoint { -10, -5 });
+    EXPECT_TRUE(canvas.RectVisible(Rect(39, 5, 60, 60)));
+    EXPECT_FALSE(canvas.RectVisible(Rect(40, 5, 60, 60)));
     canvas.RestoreClip();
+    // Now the device's last column, 99, is the limit.
+    EXPECT_TRUE(canvas.RectVisible(Rect(89, 0, 200, 50)));
+    EXPECT_FALSE(canvas.RectVisible(Rect(90, 0, 200, 50)));
+    canvas.SetWindowOrigin(TPoint { 0, 0 });
     EXPECT_TRUE(canvas.RectVisible(Rect(50, 0, 60, 60)));
 }
